A tiled image ignores its sprite's padding: the tiles run to the edges of the rectangle, while a sliced image insets its grid by that padding. Tiled images should keep the same empty margin, so switching between the two modes doesn't move the picture's edges.

AddSliced divides the sprite's padding by ppu and builds its grid over the rectangle less that padding. AddTiled never reads the padding: its xs and ys start at rect.x and rect.y and end at rect.xMax() and rect.yMax(). Sprite describes padding as the transparent margin the packer cut away, drawn as empty space, so a trimmed sprite shown tiled covers an area that should stay empty.

I want AddTiled to compute the same inset area and derive both the fitted borders and the grid lines from it. The borders have to be fitted to the inset size, because fitting them to the full rectangle could let opposite borders overlap once the margin is gone. The inset expression already stands in AddSliced, so I move it into a small helper, LessPadding, that both functions call; the arithmetic for sliced images stays the same. I considered putting the padding between neighbouring tiles as well, but the documented behaviour is that the sprite's middle repeats at its own size, and with a border the padding lies outside the border, not between repeats. An outer margin fits both cases and matches Sliced.

Take a 100 by 100 rectangle at the origin, ppu 1 and padding (10, 5, 10, 5). Without a border, xs is 0, 0, 100, 100 today and becomes 10, 10, 90, 90, while ys goes from 0, 0, 100, 100 to 5, 5, 95, 95. With a border of 8 on every side, xs goes from 0, 8, 92, 100 to 10, 18, 82, 90. The tile size does not change, so fewer tiles may fit.

With zero padding the area is the rectangle itself, apart from possible float rounding. If the padding is wider than the rectangle, the middle column gets a negative width; AddTiles probably draws nothing for that, which is worth checking. A test should pin the mesh bounds of a padded tiled sprite, with and without a border, and at a ppu other than 1, since the margin must scale with it.

@@ -31,6 +31,11 @@
     border.w *= scale;
   }
   return border;
+}
+
+// What is left of rect inside a sprite's padding (left, bottom, right, top), given in rect's units.
+Rect LessPadding(const Rect& rect, Vector4 pad) {
+  return Rect::MinMaxRect(rect.x + pad.x, rect.y + pad.y, rect.xMax() - pad.z, rect.yMax() - pad.w);
 }
 
 // Repeats a tile of the texture part uv (xMin, yMin, xMax, yMax) over area from its lower-left,
@@ -209,8 +214,7 @@
 
 void Image::AddSliced(MeshBuilder& builder, const Rect& rect, Color32 tint) const {
   const float ppu = PixelsPerUnitFor(referencePixelsPerUnit());
-  const Vector4 pad = sprite->padding() / ppu;
-  const Rect area = Rect::MinMaxRect(rect.x + pad.x, rect.y + pad.y, rect.xMax() - pad.z, rect.yMax() - pad.w);
+  const Rect area = LessPadding(rect, sprite->padding() / ppu);
   const Vector4 border = FitBorders(sprite->border() / ppu, area.size());
   const Vector4 outer = sprite->outerUV(), inner = sprite->innerUV();
   const float xs[4] = {area.x, area.x + border.x, area.xMax() - border.z, area.xMax()};
@@ -231,10 +235,12 @@
   const Vector2 size = sprite->rect().size();
   const Vector2 tile{(size.x - spriteBorder.x - spriteBorder.z) / ppu,
                      (size.y - spriteBorder.y - spriteBorder.w) / ppu};
-  const Vector4 border = FitBorders(spriteBorder / ppu, rect.size());
+  // The padding is a margin around the whole grid, as when sliced; the tiles themselves stay adjacent.
+  const Rect area = LessPadding(rect, sprite->padding() / ppu);
+  const Vector4 border = FitBorders(spriteBorder / ppu, area.size());
   const Vector4 outer = sprite->outerUV(), inner = sprite->innerUV();
-  const float xs[4] = {rect.x, rect.x + border.x, rect.xMax() - border.z, rect.xMax()};
-  const float ys[4] = {rect.y, rect.y + border.y, rect.yMax() - border.w, rect.yMax()};
+  const float xs[4] = {area.x, area.x + border.x, area.xMax() - border.z, area.xMax()};
+  const float ys[4] = {area.y, area.y + border.y, area.yMax() - border.w, area.yMax()};
   const float us[4] = {outer.x, inner.x, inner.z, outer.z};
   const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
   for (int i = 0; i < 3; ++i)
